When the logging library beside a module loads but has no usable entry or trace object, the client gives up at once and logs to standard error, even if a working library is on the search path. A stale copy next to one plugin therefore takes that plugin's messages out of the common log. The client should go on to the search path in that case. If no place yields a usable library, the report on standard error should give the problem met at each place that was tried and say where an unusable library was found, because today an unusable library erases the earlier load error.

The client has two places to look for the library: the folder of its own module, then the search path. Today `openLibrary` walks through both and returns the first handle that loads. Whether that library is any good is decided later, in the constructor, which looks up `KALBLOG_ENTRY_NAME`, calls the entry and checks `context`, `RegisterModule`, `Filter` and `Print`. By then the choice of place is already made, and this split is the cause of the problem.

If the check fails, the constructor closes the handle, clears `traceObject` and goes straight to the fallback level. Nothing sends it back to the second place. So a library that is absent beside the module is handled better than one that is present but outdated: the absent one leads to the search path, while the outdated one ends the search.

The same split spoils the report. `openLibrary` may have written why the attempt beside the module failed, but the constructor then assigns a new text to `error` when the library from the search path proves unusable. The first reason is lost. The message that remains also does not say which of the two files it is about, and that is the first thing someone with two copies installed needs to know.

Take a module on Linux whose folder holds a `libKalbLogUtl.so` without the entry, while a good one is on the search path. Under the present lines, the first `dlopen` succeeds, `librarySymbol` returns null, `traceObject` stays null and `error` becomes "libKalbLogUtl.so has no usable LogTrace_GetGlobalObject". The module then takes the fallback. Under the new lines, the first library is closed, the bare name is opened next, its trace object passes the check, and the constructor registers the module and returns without any report.

For the second example, take Windows, where loading beside the module fails with error 126 and the copy on the search path lacks the entry. At present `error` ends up as "KalbLogUtl.dll has no usable LogTrace_GetGlobalObject", with no trace of the 126. With the new lines it reads "beside the module: error 126; KalbLogUtl.dll has no usable LogTrace_GetGlobalObject on the search path". Both facts survive, and each is tied to its place.

I want loading and checking to happen together for one place at a time. So I split `openLibrary` into `openBesideModule` and `openOnSearchPath` on both platforms, and list them in that order in a small table, `PLACES`, together with the words that describe each place. The check moves into `usableTraceObject`, which returns the object or null. The constructor loops over the table and stops at the first library that passes. An alternative is to have `openLibrary` do the check itself, but then the close-and-continue logic would have to be written twice, once per platform, although nothing about it depends on the platform. Another is a second attempt written out in the constructor after the first has failed, which would repeat the check and the error handling.

The order of closing matters. The second attempt uses a bare file name, and both loaders can answer a bare name with a library of that name that is already loaded in the process. If the unusable library were still open, the second attempt could simply get it back. The loop therefore closes it before moving on, and I leave a comment there because the reason is not obvious. If something else in the process keeps the unusable library loaded, the second attempt may still receive it; it then fails the same check, and the client falls back as it does now.

Some state must not leak from one attempt to the next. An entry can hand out an object whose `Filter` or `Print` is null, and that pointer becomes worthless once its library is closed. `usableTraceObject` keeps the raw pointer in a local variable and returns it only when every word the client needs is set, so `traceObject` is null after each failed attempt. `handle` is also reset right after closing, so the constructor reaches the fallback with both members null.

The module folder can be unknown, in which case `moduleFolder` returns an empty string. Today that place is skipped without a word, and I keep it that way: `openBesideModule` returns null and leaves its problem text empty. The loop appends only texts that are not empty and puts "; " between them, so the report does not begin with a stray separator.

When neither file loads at all, the wording should not change. On Windows the text is still "beside the module: " with the error number, then "; ", then "on the search path: " with its number. Elsewhere it is still the two `dlerror()` texts joined by "; ". For an unusable library I keep the existing phrase intact and only add the place after it, so anything that searches the output for that phrase still finds it. The search flags, the order of the places and the arguments to `RegisterModule` stay as they are too.

One case costs slightly more than before. If the module sits in a folder that is itself on the search path, an unusable library there is opened and checked twice, and the report names it once for each place. Comparing the two paths to avoid this would need extra platform code for a situation that is already a faulty installation, and the repeated message is accurate, so I accept it.

A test should put a library without the entry beside the module and a working one on the search path, then check that a message reaches the working one and that standard error stays empty. A variant should use an object with a null `Print`, since that takes a different branch of the check. A third should leave both copies unusable and expect both places in the report, in order. The case with no library anywhere should pin the present text. The plugin code and the host code print through the same `print` call, whose signature is untouched, so callers need no change.

@@ -44,20 +44,24 @@
     return "error " + std::to_string(GetLastError());
 }
 
-void* openLibrary(std::string* error) {
+void* openBesideModule(std::string* error) {
     const std::wstring folder = moduleFolder();
-    if (!folder.empty()) {
-        // Its own dependencies from its folder too, and like it never from the working folder.
-        if (HMODULE module =
-                LoadLibraryExW((folder + LIBRARY_NAME).c_str(), nullptr,
-                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
-            return module;
-        *error = "beside the module: " + lastError() + "; ";
-    }
-    if (HMODULE module = LoadLibraryExW(LIBRARY_NAME, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
-        return module;
-    *error += "on the search path: " + lastError();
-    return nullptr;
+    if (folder.empty())
+        return nullptr;
+    // Its own dependencies from its folder too, and like it never from the working folder.
+    HMODULE module =
+        LoadLibraryExW((folder + LIBRARY_NAME).c_str(), nullptr,
+                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!module)
+        *error = "beside the module: " + lastError();
+    return module;
+}
+
+void* openOnSearchPath(std::string* error) {
+    HMODULE module = LoadLibraryExW(LIBRARY_NAME, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!module)
+        *error = "on the search path: " + lastError();
+    return module;
 }
 
 void* librarySymbol(void* handle, const char* name) {
@@ -91,18 +95,22 @@
 }
 
 // dlerror() names the file it tried.
-void* openLibrary(std::string* error) {
+void* openBesideModule(std::string* error) {
     const std::string folder = moduleFolder();
-    if (!folder.empty()) {
-        if (void* module = dlopen((folder + LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-        *error = std::string(dlerror()) + "; ";
-    }
-    // A bare name: the search path of this module and of the system, not the working folder.
-    if (void* module = dlopen(LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL))
-        return module;
-    *error += dlerror();
-    return nullptr;
+    if (folder.empty())
+        return nullptr;
+    void* module = dlopen((folder + LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        *error = dlerror();
+    return module;
+}
+
+// A bare name: the search path of this module and of the system, not the working folder.
+void* openOnSearchPath(std::string* error) {
+    void* module = dlopen(LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        *error = dlerror();
+    return module;
 }
 
 void* librarySymbol(void* handle, const char* name) {
@@ -126,27 +134,52 @@
 }
 #endif
 
+struct Place {
+    void* (*open)(std::string* error);
+    const char* name;
+};
+
+// Where the library is looked for, in this order; the first usable one is taken.
+const Place PLACES[] = {
+    {openBesideModule, "beside the module"},
+    {openOnSearchPath, "on the search path"},
+};
+
+// The trace object of an open library; null without the entry or a word that the client needs.
+KalbTraceObject* usableTraceObject(void* library) {
+    auto entry =
+        reinterpret_cast<LogTrace_GetGlobalObjectFn>(librarySymbol(library, KALBLOG_ENTRY_NAME));
+    KalbTraceObject* object = nullptr;
+    if (entry)
+        entry(0, &object);
+    const bool usable = object && object->context && object->RegisterModule && object->Filter &&
+                        object->Print;
+    return usable ? object : nullptr;
+}
+
 } // namespace
 
 KalbLogClient::KalbLogClient(const char* moduleName)
     : moduleName(moduleName) {
     std::string error;
-    handle = openLibrary(&error);
-    if (handle) {
-        auto entry =
-            reinterpret_cast<LogTrace_GetGlobalObjectFn>(librarySymbol(handle, KALBLOG_ENTRY_NAME));
-        if (entry)
-            entry(0, &traceObject);
-        if (traceObject && traceObject->context && traceObject->RegisterModule &&
-            traceObject->Filter && traceObject->Print) {
-            traceObject->RegisterModule(traceObject->context, KALBLOG_REGISTER_VERSION, moduleName,
-                                        &moduleId);
-            return;
+    for (const Place& place : PLACES) {
+        std::string problem;
+        handle = place.open(&problem);
+        if (handle) {
+            traceObject = usableTraceObject(handle);
+            if (traceObject) {
+                traceObject->RegisterModule(traceObject->context, KALBLOG_REGISTER_VERSION,
+                                            moduleName, &moduleId);
+                return;
+            }
+            // Before the next place is tried: a bare name can find a library that is still loaded.
+            closeLibrary(handle);
+            handle = nullptr;
+            problem = std::string(LIBRARY_FILE) + " has no usable " + KALBLOG_ENTRY_NAME + " " +
+                      place.name;
         }
-        error = std::string(LIBRARY_FILE) + " has no usable " + KALBLOG_ENTRY_NAME;
-        traceObject = nullptr;
-        closeLibrary(handle);
-        handle = nullptr;
+        if (!problem.empty())
+            error += (error.empty() ? "" : "; ") + problem;
     }
     std::string levelProblem;
     fallbackLevel = KalbLogOutput::levelFromEnvironment(&levelProblem);
